When SWAYSOCK holds a stale path, such as one left over from an earlier compositor session, the connection starts out closed even if I3SOCK names a working socket. Use I3SOCK whenever connecting through SWAYSOCK fails, so that window tracking still works. SWAYSOCK keeps its precedence.

socketPath picks a path by looking at the environment alone. It returns the first of SWAYSOCK and I3SOCK that is set and not empty, and the constructor hands that single path to connectTo. If connect fails there, connectTo returns an empty FileDescriptor and the object is closed from the start. I3SOCK is therefore consulted only when SWAYSOCK is unset or empty, not when its socket is dead. A long-lived shell or terminal multiplexer can easily carry such an outdated variable into the processes it starts.

The choice of variable has to depend on whether the connection succeeds, so I want the loop over the two names to do the connecting. Checking in socketPath that the file exists would be weaker, because a compositor that crashed can leave its socket file behind with nobody listening. Only connect tells the two cases apart. I keep connectTo responsible for one path and put the loop in a helper after it, connectToCompositor, which the constructor calls. socketPath then has no purpose left and goes away.

Suppose SWAYSOCK is /run/user/1000/old.sock, where nothing listens, and I3SOCK is /run/user/1000/new.sock, where a compositor does. Today socketPath returns the old path, connect fails and descriptor_ is empty. With the loop, the first attempt yields an empty descriptor, the second one connects, and isOpen is true. If SWAYSOCK works, the loop returns at once and I3SOCK is never read, as now. If both variables hold the same dead path, the cost is one more failed connect on a non-blocking socket, and the result is still an empty descriptor.

The comment on the failed connect says that it leaves the object closed, which holds only for the last candidate from now on, so it needs new wording. Callers need no change, since a closed object is still what they get when neither variable leads to a socket. A test should pin down the stale SWAYSOCK with a listening I3SOCK, the precedence of SWAYSOCK when both listen, and the closed state when neither does.

@@ -36,16 +36,6 @@
 // Two 32-bit fields with no padding, so 6 + 8 = 14 bytes come before each message's text.
 constexpr std::size_t headerSize = magic.size() + sizeof(Header);
 
-// SWAYSOCK is tried before I3SOCK, and an unset or empty variable is skipped. An empty result
-// makes connectTo fail.
-std::string socketPath() {
-  for (const char* variable : {"SWAYSOCK", "I3SOCK"}) {
-    const char* path = std::getenv(variable);
-    if (path != nullptr && *path != '\0') return path;
-  }
-  return "";
-}
-
 FileDescriptor connectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -57,10 +47,22 @@
   // socket out of child processes.
   FileDescriptor descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const auto* general = reinterpret_cast<const sockaddr*>(&address);
-  // A failed connect drops the new descriptor and returns an empty one, which leaves the object
-  // closed.
+  // A failed connect drops the new descriptor and returns an empty one.
   if (connect(descriptor.get(), general, sizeof address) != 0) return FileDescriptor();
   return descriptor;
+}
+
+// SWAYSOCK is tried before I3SOCK, and an unset or empty variable is skipped. A variable can
+// outlive its compositor, so a path that does not connect gives way to the next one. An empty
+// result leaves the object closed.
+FileDescriptor connectToCompositor() {
+  for (const char* variable : {"SWAYSOCK", "I3SOCK"}) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') continue;
+    FileDescriptor descriptor = connectTo(path);
+    if (descriptor) return descriptor;
+  }
+  return FileDescriptor();
 }
 
 }  // namespace
@@ -68,7 +70,7 @@
 SwaySocket::SwaySocket(Receive receive, std::function<void()> closed)
     : receive_(std::move(receive)),
       closed_(std::move(closed)),
-      descriptor_(connectTo(socketPath())) {
+      descriptor_(connectToCompositor()) {
   if (isOpen()) RunLoop::main().addSource(descriptor_.get(), [this] { return handleEvents(); });
 }
 
